The driver's code for making, filling and taking down channel buffers repeats itself. getChannelInfo() and createBuffers() each work out separately which channels exist in a direction, createBuffers() has to undo its own half-finished work when it meets a bad channel, bufferSwitch() mixes sample encoding with the order of a switch, and release() stops the timer twice. Please simplify this so that each of those rules is written once and the main calls read as short sequences. Results, error codes, channel names, buffer contents and the bytes handed to the host must stay exactly as they are.

The settings in StandInAsioState keep inputs and outputs in separate fields, while the host names a direction with an isInput flag. Every call that takes such a flag therefore has to turn it into the right field. getChannelInfo() does this for the channel count, again for the sample type and again for the name. createBuffers() repeats the count selection and the same range test, and bufferSwitch() reads inputTypes directly.

None of this is wrong today, but the copies have to agree. If the meaning of a valid channel changes in one call and not in the other, a host can be told about a channel that it cannot create, or the reverse. Tests that rely on this driver would then fail for a reason that has nothing to do with the host code they examine.

I put the two lookups next to state as small functions. hasChannel() answers whether a direction has a channel number, and sampleType() returns the type code set for it. Both take a bool, so the callers convert the host's integer flag once with != 0. That matches the present conditional expressions, where any nonzero isInput counts as an input.

getChannelInfo() has one condition that createBuffers() does not have, namely the maxChannels limit that comes from the size of the type arrays. I leave that condition in getChannelInfo() and do not move it into hasChannel(), because moving it would change what createBuffers() answers for some settings. The comment that explains the limit stays beside it.

With the default settings of two inputs and two outputs, take a getChannelInfo() query with isInput 1 and channel 1. The present code selects a count of 2, accepts the channel, reads type 18 from inputTypes and writes the name "In 2". The new code gets the same acceptance from hasChannel(true, 1), the same 18 from sampleType(true, 1) and the same name. For channel 2, both versions return asioInvalidParameter before they write any field of the answer.

createBuffers() is the longest of these calls, and much of its length comes from building directly in buffers_. Once an entry has been pushed there, a later bad channel has to be answered by clearing the set again, so the error branch contains a second disposeBuffers() call and a comment to justify it. If the new set is collected in a local vector, the error branch is only a return, and the local vector's destructor drops whatever has been made.

The first disposeBuffers() call has to stay where it is, before the loop. It joins the timer thread, and it also means that a call with a bad channel leaves the driver without its former buffers, which is what happens now. Building the new set first and disposing of the old one afterwards would look tidier, but then a failed call would keep the old set alive. That is a different result, so I reject that order.

Suppose the host asks for input 0 and then output 2, with two outputs configured. Today the first entry goes into buffers_, the second fails the range test, disposeBuffers() empties the vector and the call returns asioInvalidParameter. In the new version the first entry exists only in the local vector, the second fails hasChannel(), and the call returns the same code while buffers_ is still empty from the initial disposal.

The pointers given to the host need care, because they are taken while the entry is still in the local vector. They refer to the heap storage of the byte vectors. That storage does not move when the outer vector grows and moves its elements, nor when the outer vector is itself moved into buffers_. Buffer gets a constructor but no copy or move members of its own, so it keeps its implicit move operations. The comment about this has to mention the new move, since it currently speaks of a single Buffer being moved.

Allocation and the 0xA5 fill belong to what a Buffer is, so they go into its constructor, which takes the direction, the channel number and the size. Eight bytes a sample and the deliberately non-silent fill value remain as they are. The isInput and channel fields then need no default values, because a Buffer can no longer be created without them.

bufferSwitch() has a clear outline: fill the inputs, call the host, read back the outputs. The first step currently hides that outline behind a type lookup, a frame loop and two nearly identical memcpy calls. I move the filling into a Buffer member, so that the first loop becomes a condition and one call. The memcpy calls share a small template that takes the width from the sample it is given, which is four bytes for both std::int32_t and float.

For input channel 1 at frame 3, standInAsioInput() gives 2003/65536. With type 18, the present code multiplies this by 2^31 and stores 65634304 at byte offset 12. The new code computes the same integer and copies its four bytes to the same offset, since sizeof sample times 3 is 12. With type 19 the float itself goes to offset 12 in both versions, and for any other type the half is left untouched.

release() calls stopTimer() and then disposeBuffers(), although disposeBuffers() calls stopTimer() itself, as the comment in stop() already says. The second join has nothing left to do, so I keep only disposeBuffers(). The thread is still joined before the buffers go and before the object is deleted. The comment in stop() says that release() calls stopTimer() itself, which would no longer be true, so it has to say that release() gets there through disposeBuffers().

I leave the repeated failure() checks at the top of the calls alone. They are short, and wrapping every body in a lambda would make the calls with several returns harder to read. A test of this work should pin the two results above for valid and invalid channels, a createBuffers() call whose second entry is bad followed by a switch that does not reach the host, and the exact bytes of an input half for types 18 and 19. It should also release a driver while its timer runs, because that path now depends on disposeBuffers() alone to join the thread.

@@ -18,6 +18,26 @@
 // while no driver runs.
 StandInAsioState state;
 
+// The settings keep inputs and outputs in separate fields; hasChannel() and sampleType() pick the
+// field that the direction names.
+bool hasChannel(bool isInput, std::int32_t channel)
+{
+    return channel >= 0 && channel < (isInput ? state.inputs : state.outputs);
+}
+
+std::int32_t sampleType(bool isInput, std::int32_t channel)
+{
+    const auto& types = isInput ? state.inputTypes : state.outputTypes;
+    return types[std::size_t(channel)];
+}
+
+// Writes the sample of frame `frame` into a half whose samples all have the width of Sample.
+template <typename Sample>
+void putSample(std::uint8_t* half, std::int32_t frame, Sample sample)
+{
+    std::memcpy(half + sizeof sample * std::size_t(frame), &sample, sizeof sample);
+}
+
 class StandInDriver;
 // The driver that created buffers last, which is the one tenvolAsioStandInSwitch() reaches.
 // createBuffers() sets it and release() clears it.
@@ -35,7 +55,6 @@
     // and the host must not use the pointer afterwards.
     void release() override
     {
-        stopTimer();
         disposeBuffers();
         // The exchange needs a variable it can overwrite. It clears `current` only while that
         // still names this driver, so a newer driver's entry survives.
@@ -70,8 +89,8 @@
     }
     AsioError stop() override
     {
-        // A configured failure leaves the timer running; disposeBuffers() and release() still end
-        // it, since they call stopTimer() themselves.
+        // A configured failure leaves the timer running; disposeBuffers() still ends it, since it
+        // calls stopTimer() itself, and so does release() through disposeBuffers().
         if (const AsioError code = failure(StandInAsioState::stop))
             return code;
         stopTimer();
@@ -129,18 +148,16 @@
     {
         if (const AsioError code = failure(StandInAsioState::getChannelInfo))
             return code;
-        const std::int32_t count = info->isInput ? state.inputs : state.outputs;
+        const bool isInput = info->isInput != 0;
         // The type arrays hold maxChannels entries, so that limit applies even when a test sets a
         // higher channel count.
-        if (info->channel < 0 || info->channel >= count || info->channel >= StandInAsioState::maxChannels)
+        if (!hasChannel(isInput, info->channel) || info->channel >= StandInAsioState::maxChannels)
             return asioInvalidParameter;
         info->isActive = 1;
         info->channelGroup = 0;
-        info->type = info->isInput ? state.inputTypes[std::size_t(info->channel)]
-                                   : state.outputTypes[std::size_t(info->channel)];
+        info->type = sampleType(isInput, info->channel);
         // Names count from 1: input channel 0 is "In 1".
-        std::snprintf(info->name, sizeof info->name, "%s %d", info->isInput ? "In" : "Out",
-                      info->channel + 1);
+        std::snprintf(info->name, sizeof info->name, "%s %d", isInput ? "In" : "Out", info->channel + 1);
         return asioOk;
     }
     AsioError createBuffers(AsioBufferInfo* infos, std::int32_t count, std::int32_t size,
@@ -150,30 +167,23 @@
             return code;
         if (size < state.minimumSize || size > state.maximumSize)
             return asioInvalidMode;
-        // Joins the timer thread and drops the former set before buffers_ is filled again.
+        // Joins the timer thread and drops the former set before the new one is made.
         disposeBuffers();
+        // Collected here and handed to buffers_ only when complete, so a bad channel leaves the
+        // driver without buffers.
+        std::vector<Buffer> made;
         for (std::int32_t i = 0; i < count; ++i) {
             AsioBufferInfo& info = infos[i];
-            const std::int32_t channels = info.isInput ? state.inputs : state.outputs;
-            if (info.channelNumber < 0 || info.channelNumber >= channels) {
-                // One bad channel discards the entries already made, so a failed call leaves no
-                // buffers.
-                disposeBuffers();
+            const bool isInput = info.isInput != 0;
+            if (!hasChannel(isInput, info.channelNumber))
                 return asioInvalidParameter;
-            }
-            Buffer buffer;
-            buffer.isInput = info.isInput != 0;
-            buffer.channel = info.channelNumber;
-            // Eight bytes a sample cover every type; the host writes only its type's width.
-            for (auto& half : buffer.halves)
-                half.assign(std::size_t(size) * 8, 0xA5); // not silence: the host clears outputs
-            // These point into the vectors' heap storage. Moving the Buffer into buffers_, or
-            // buffers_ growing, moves the vectors but not that storage, so the host's pointers
-            // hold until disposeBuffers().
+            Buffer& buffer = made.emplace_back(isInput, info.channelNumber, size);
+            // These point into the vectors' heap storage. Neither `made` growing nor its move into
+            // buffers_ moves that storage, so the host's pointers hold until disposeBuffers().
             info.buffers[0] = buffer.halves[0].data();
             info.buffers[1] = buffer.halves[1].data();
-            buffers_.push_back(std::move(buffer));
-        }
+        }
+        buffers_ = std::move(made);
         size_ = size;
         state.bufferSize = size;
         state.callbacks = callbacks;
@@ -215,21 +225,8 @@
         if (!callbacks_ || buffers_.empty())
             return;
         for (Buffer& buffer : buffers_) {
-            if (!buffer.isInput)
-                continue;
-            const std::int32_t type = state.inputTypes[std::size_t(buffer.channel)];
-            std::uint8_t* half = buffer.halves[std::size_t(index)].data();
-            for (std::int32_t f = 0; f < size_; ++f) {
-                const float value = testsupport::standInAsioInput(buffer.channel, f);
-                // Channel 0, frame 0 is 1000/65536; scaled by 2^31 for type 18 it becomes
-                // 32768000. For types other than 18 and 19 the half is left as it was.
-                if (type == 18) {
-                    const auto v = std::int32_t(value * 2147483648.0f);
-                    std::memcpy(half + 4 * f, &v, 4);
-                } else if (type == 19) {
-                    std::memcpy(half + 4 * f, &value, 4);
-                }
-            }
+            if (buffer.isInput)
+                buffer.fillInput(index, size_);
         }
         // The outputs are copied as soon as this returns, so the host must have written them
         // within the call.
@@ -243,10 +240,34 @@
     }
 
 private:
+    // The two halves of one channel that the host asked for.
     struct Buffer
     {
-        bool isInput = false;
-        std::int32_t channel = 0;
+        Buffer(bool input, std::int32_t number, std::int32_t size) : isInput(input), channel(number)
+        {
+            // Eight bytes a sample cover every type; the host writes only its type's width.
+            for (auto& half : halves)
+                half.assign(std::size_t(size) * 8, 0xA5); // not silence: the host clears outputs
+        }
+
+        // Writes the values of standInAsioInput() to half `index`, in the channel's sample type.
+        void fillInput(std::int32_t index, std::int32_t size)
+        {
+            const std::int32_t type = sampleType(isInput, channel);
+            std::uint8_t* half = halves[std::size_t(index)].data();
+            for (std::int32_t f = 0; f < size; ++f) {
+                const float value = testsupport::standInAsioInput(channel, f);
+                // Channel 0, frame 0 is 1000/65536; scaled by 2^31 for type 18 it becomes
+                // 32768000. For types other than 18 and 19 the half is left as it was.
+                if (type == 18)
+                    putSample(half, f, std::int32_t(value * 2147483648.0f));
+                else if (type == 19)
+                    putSample(half, f, value);
+            }
+        }
+
+        bool isInput;
+        std::int32_t channel;
         std::vector<std::uint8_t> halves[2];
     };
 
